Make removal of a running action take effect inside nested composites. Today, when a child's step removes the outermost action, for example a call that stops its node's actions, only that outermost composite notices. A Sequence, Spawn or Repeat nested in it carries on within the same step: it runs later calls, moves the node or starts another round, although the game has just asked for everything to stop. A composite stepped directly by other composites should give up at once when any of them has been removed, leaving its children's cleanup to stop(), as the outermost already does. Steps without a removal must behave as before.

Each composite in this code steps a child and then asks isStopped() before it goes on. The comment in Sequence::step gives the reason: the step may have removed the sequence, typically through a call that stops the actions of its node. The answer to that question comes from a flag on the composite itself. That works for the action which was removed, but it says nothing to a composite sitting inside that action.

The flag is set by markStopped(), a plain non-virtual setter in Action that touches one object. Actions are driven through the action manager, and a nested composite is stepped by its parent instead. The manager therefore most probably marks only the outermost action, the one the node runs. The nested composite sees isStopped() return false and has no reason to leave its loop. The parent does see the mark, but only after the nested step() has returned, and by then the nested loop has used up the rest of the frame.

Take an outer Sequence that holds an inner Sequence of two calls, stepped with a dt of 0.25, where the first call removes the outer sequence. I assume an instant action is done after one step and hands its dt back whole, which fits its description. At present the inner sequence gets 0.25 back, reads its own flag as false, sees that the call is done, stops it and advances m_current to 1. The loop then starts and steps the second call. Only when control is back in the outer sequence does its isStopped() check return 0. The second call has run after the game asked for everything to stop.

The other two composites that can be nested have the same gap. A Repeat with m_times of 3 around a removing call runs that call three times, because m_count has to reach 3 before the loop ends. A nested Spawn whose first child removes the outer action still passes the full dt to every later child that is running, so a movement next to the call shifts the node once more. RepeatForever is an Action and not a FiniteTimeAction, so these composites cannot hold it as a child. It can, however, be the outermost action whose removal the others need to learn about.

What a nested composite lacks is knowledge of the composites that are stepping it at that moment. That information exists only while their step() calls are on the stack, so I keep it there. Every composite's step() opens a small local object, StepScope, which records its owner and links to the scope of the composite stepping it. The question after a child step then becomes whether this composite, or any composite in that chain, is stopped. The scope removes itself in its destructor, which covers all the early returns in these loops.

I considered letting a composite's stop() mark its children as stopped. That helps only if the manager calls stop() while the child is still inside its step, and I would not want to depend on that order. Action also offers markStopped() but no matching way to clear the flag, so a child marked this way might stay marked when its composite is started again. Reading the flag where it already is avoids both problems and leaves no state behind on any action.

Making markStopped() virtual, or storing a parent pointer in each action, would also work, but either one widens the base class for every action in the engine. The need belongs to the composites, and their step functions are enough to meet it. With the scope approach the public classes keep their shape, and simple actions such as waits and calls take no part in it.

The link between two scopes has to be made with care. A child could in principle run code that steps some unrelated composite synchronously, and that composite must not count as removed because of whatever happens to be lower on the stack. So the parent notes which child it is stepping, in stepChild(), and a new scope joins the chain only when its owner is exactly that child. Otherwise it begins a chain of its own. The cost is that some other action wrapped around a composite would break the link, which is why the promise covers composites stepped directly by composites.

With the new check the first example ends where it should. After the first call returns 0.25, removed() reads false for the inner sequence, follows the link and reads true for the outer one, so the inner step() returns 0 straight away. m_current stays at 0 and the second call is never started. The outer sequence makes the same check, finds its own flag set and also returns 0. In the Repeat example the call runs once, and m_count is still 0 when step() returns.

The behaviour of stop() deserves attention. When a nested composite gives up, it returns before calling stop() on the child that caused the removal, whereas today it makes that call and goes on. This is the path the outermost composite already takes after its own isStopped() check. Cleanup then belongs to the stop() that the manager calls on the removed action, which composites pass down to their children. I want the nested case to follow the same rule and not have a second one of its own.

A step without a removal must keep its present results. The leftover time still comes straight from the child's step(), because stepChild() only notes the child before the call and forgets it afterwards. All the checks on isDone(), the restarts and the instant case in RepeatForever stay where they are. A composite that is not nested has a chain of length one, so its check reads exactly the flag it reads today.

The lifetime of the owners is no new concern. The chain reads the flags of composites whose step() is still on the stack, and each of those already reads its own flag after the child returns. They therefore have to outlive the child step as things stand. The cost is a walk over the nesting depth after each child step, which should be tiny for the trees people build by hand. The pointer to the innermost scope is thread_local, so stepping unrelated actions on two threads does not mix their chains.

The comment at the top of the source says that a composite checks isStopped() after each child step, and that a finished child gets its stop() within that same step. The first statement becomes incomplete and the second holds only when nothing was removed. I reword both, since that comment is where a reader learns the contract before adding another composite.

Tests should pin the removal from inside a nested Sequence, a nested Spawn and a nested Repeat, each time checking that nothing after the removing call runs. One case should go two levels deep, so that the walk along the chain is covered and not just its first link. One should use RepeatForever as the outermost action. A last one should step nested composites without any removal and compare the leftover: two waits of 0.1 s in an inner sequence, stepped by 0.25, should still hand back about 0.05.

@@ -2,9 +2,11 @@
  * Builds larger actions out of smaller ones by passing start, step and stop on to their children.
  * Time flows through the return value of step(): a finished child reports what it did not use, and
  * the parent spends that on the next child or round, or returns it to its own caller. After each
- * child step a composite checks isStopped() before touching anything else. A child that finishes
- * gets its stop() within that same step, so a composite's own stop() only concerns a child still
- * under way.
+ * child step a composite checks, before touching anything else, whether it was removed meanwhile:
+ * either itself or a composite that is stepping it. Removal marks only the action that the node
+ * runs, so every step() opens a StepScope through which nested composites see that mark. Unless
+ * there was a removal, a child that finishes gets its stop() within that same step, so a
+ * composite's own stop() only concerns a child still under way.
  */
 #include "engine/actions/CompositeActions.hpp"
 
@@ -35,6 +37,58 @@
     for (auto& action : actions) copies.push_back(action->clone());
     return copies;
 }
+
+// Stands for one composite's step() while that call is on the stack, and links it to the step() of
+// the composite it is nested in.
+//
+// With an outer sequence holding an inner one, a call in the inner one may stop the node's actions.
+// Only the outer sequence is marked as stopped then, yet the inner one is the first to get control
+// back, so it has to look outwards before it goes on to its next child.
+class StepScope {
+public:
+    explicit StepScope(const Action* owner) : m_owner(owner), m_previous(s_innermost)
+    {
+        // The previous scope encloses this one only if it is stepping this very action. A composite
+        // stepped from inside some callback has nothing to do with the one below it on the stack.
+        if (m_previous && m_previous->m_child == owner) m_enclosing = m_previous;
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_previous; }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Steps a child of the owner and returns the time it did not use. The child is noted for the
+    // length of the call, so that its own scope, if it opens one, can link to this one.
+    float stepChild(Action* child, float dt)
+    {
+        m_child = child;
+        float unused = child->step(dt);
+        m_child = nullptr;
+        return unused;
+    }
+
+    // Whether the owner or any composite around it has been removed. To be asked after each child
+    // step; if true, step() returns 0 at once and leaves the children to stop().
+    bool removed() const
+    {
+        for (const StepScope* scope = this; scope; scope = scope->m_enclosing) {
+            if (scope->m_owner->isStopped()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The scope opened last and still open, null while no composite is being stepped.
+    static thread_local StepScope* s_innermost;
+
+    const Action* m_owner;
+    const Action* m_child = nullptr;
+    StepScope* m_previous;
+    const StepScope* m_enclosing = nullptr;
+};
+
+thread_local StepScope* StepScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -74,15 +128,17 @@
 float Sequence::step(float dt)
 {
     float left = dt;
+    StepScope scope(this);
     while (m_current < m_actions.size()) {
         FiniteTimeAction* action = m_actions[m_current].get();
         if (!m_currentStarted) {
             action->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        left = action->step(left);
-        // A step may have removed this sequence (a call that stops its node's actions).
-        if (isStopped()) return 0.0f;
+        left = scope.stepChild(action, left);
+        // A step may have removed this sequence or one around it (a call that stops its node's
+        // actions); the children that follow must not run then.
+        if (scope.removed()) return 0.0f;
         if (!action->isDone()) return 0.0f;
         action->stop();
         ++m_current;
@@ -131,13 +187,15 @@
 // returned.
 float Spawn::step(float dt)
 {
+    StepScope scope(this);
     bool allDone = true;
     float left = dt;
     for (auto& action : m_actions) {
         // A child that finished in an earlier frame has already had its stop().
         if (action->isDone()) continue;
-        float unused = action->step(dt);
-        if (isStopped()) return 0.0f;
+        float unused = scope.stepChild(action.get(), dt);
+        // After a removal the remaining children do not get this frame's dt any more.
+        if (scope.removed()) return 0.0f;
         if (action->isDone()) {
             action->stop();
             left = std::min(left, unused);
@@ -187,9 +245,11 @@
 float Repeat::step(float dt)
 {
     float left = dt;
+    StepScope scope(this);
     while (!m_done) {
-        left = m_inner->step(left);
-        if (isStopped()) return 0.0f;
+        left = scope.stepChild(m_inner.get(), left);
+        // A round that removed this action or one around it is the last, whatever m_times says.
+        if (scope.removed()) return 0.0f;
         if (!m_inner->isDone()) return 0.0f;
         m_inner->stop();
         // Tested before the restart, so the inner action is not started once more after the last
@@ -230,9 +290,11 @@
     float left = dt;
     // An instant inner action runs once per frame instead of looping without end.
     bool instant = m_inner->getDuration() <= 0.0f;
+    // Never nested in another composite itself, but the scope lets those inside see its removal.
+    StepScope scope(this);
     for (;;) {
-        left = m_inner->step(left);
-        if (isStopped()) return 0.0f;
+        left = scope.stepChild(m_inner.get(), left);
+        if (scope.removed()) return 0.0f;
         if (!m_inner->isDone()) return 0.0f;
         m_inner->stop();
         // Restarted before returning, so the inner action is under way between frames and stop()
